The start-up tests repeat themselves in two ways. Preparing the start-up cell 814 is spelled out in full in two tests. The command line test and the test of an end asked for during the start also append the case's name by hand to one check after another, and they miss some: a failing computer name check or a failed database preparation does not say which case it belongs to. Please have the cell preparation written once and the case named once per pass, so that any failure there names its case. Every check must stay as strict as today.

Two tests need a start-up cell with a line in it before the Ai starts. Each opens the brain database, empties `NNExpandedFields`, puts the line into `Translation8`, writes cell 814 and closes the database. The five statements are the same but for the text, which is "good morning" in one test and `c.autoExecLine` in the other. If the way a cell is prepared changes, both copies have to follow, and the cell number and the field name have to agree in both.

The second repetition is the case name. In the loop over `EndWhileStarting` cases, eight checks from the run on carry `<< c.label`, and in the command line test three checks end in `<< line`. This works only as long as nobody forgets it, and it is already incomplete. The two `ComputerName` checks have no case text, and neither do the preparation steps `ASSERT_TRUE(OpenBrainDatabase(t.ai))` and `ASSERT_TRUE(WriteCell(t.ai, 814))` inside the loop.

The two repetitions are connected. Once the cell preparation moves into a routine of its own, its assertions no longer have a `c` to name, so appending the label at each check cannot work there. Passing a label into the routine just for its messages would spread the problem further. GoogleTest's `SCOPED_TRACE` fits better: it attaches a text to every failure raised on the same thread while its block is open, including failures raised inside called functions.

So I add `WriteAutoExecLine(Mind& ai, const std::string& line)`, which holds the five statements once, in their present order. It takes the `Mind` and not the `TestMind`, because the database calls need nothing else. Both callers pass their text directly; the `const char*` of the case table converts to `std::string` at the call. The condition on `c.autoExecLine[0]` stays in the loop, so a case without a line still leaves the database alone.

One detail needs care. A failing `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so a database that does not open ends the test at once. Inside the new routine the same assertion would end only the routine, and the test would go on to start the Ai without the prepared cell and report misleading follow-up failures. I therefore call the routine through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test as before. The comment on the routine says so for the next person who uses it.

In the loop over the end cases, `SCOPED_TRACE(c.label)` becomes the first statement of the body. It then covers the settings write, the cell preparation, the run itself and the checks after it. The checks lose their `<< c.label` but keep their conditions and expected values. The stage check also carries the explanation "asked for before the start-up cell ran"; I keep that text and drop only the label and the colon in front of it.

In the command line test the trace has to come after the small loop that joins the arguments, because `line` is built there. That puts it directly before the first check, so all five checks of the pass are covered, the two on `ComputerName` among them. For a case with no arguments `line` is empty, so the trace then shows only its place in the source. The appended text is equally empty for that case today, so no information is lost.

Take the case "the start-up cell's exit word", whose line is "exitai", and suppose `WriteCell` returns false. Under the present lines the failure names the expression and the source line, but not the case. Under the new lines the failure is reported from `WriteAutoExecLine` with the case's label in its trace, and `ASSERT_NO_FATAL_FAILURE` then ends the test. Or take the arguments "debug" and "hello" in the command line test. If `ComputerName` were empty, the present message would not mention the arguments at all, while the new one carries "debug|hello|".

I considered turning the cases into parameterized tests, which would put the case into the test name. That changes how the tests are listed and selected, and it needs a fixture and name generators for two short tables. It is a larger change than the repetition justifies. A macro that appends the label would keep the same weakness, since someone would still have to remember to use it at each check.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that each one checks the same values as before: the queued sentence "good morning" after the start, the limit `c.endsByMs` on the clock time, the "message: program END" log line, no windows left, one launcher start for a restart and none otherwise, and a start folder that can be taken again. No new include should be necessary, since both macros belong to GoogleTest, which these tests already use.

@@ -37,6 +37,16 @@
   SettingsRecordFile file;
   ASSERT_TRUE(file.Open(common::StartPath(startFolder, kSettingsFileName), true));
   for (const Setting& s : settings) ASSERT_TRUE(file.Write(s.record, {s.value, s.text}));
+}
+
+// The line of the start-up cell (814), written before the Ai starts. A
+// failure ends this routine only: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAutoExecLine(Mind& ai, const std::string& line) {
+  ASSERT_TRUE(OpenBrainDatabase(ai));
+  ai.bd.NNExpandedFields = CellRecord{};
+  ai.bd.NNExpandedFields.Translation8 = line;
+  ASSERT_TRUE(WriteCell(ai, 814));
+  CloseBrainDatabase(ai);
 }
 
 using testkit::HasLine;
@@ -215,9 +225,10 @@
     ReadCommandLine(t.ai, c.args);
     std::string line;
     for (const auto& a : c.args) line += a + "|";
-    EXPECT_EQ(t.ai.shell.FullLog, c.fullLog) << line;
-    EXPECT_EQ(t.ai.log.DebugMode, c.debugMode) << line;
-    EXPECT_EQ(t.ai.shell.PutInInput, c.queued) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(t.ai.shell.FullLog, c.fullLog);
+    EXPECT_EQ(t.ai.log.DebugMode, c.debugMode);
+    EXPECT_EQ(t.ai.shell.PutInInput, c.queued);
     EXPECT_FALSE(t.ai.shell.ComputerName.empty());
     EXPECT_EQ(t.ai.shell.ComputerName, common::Lower(t.ai.shell.ComputerName));
   }
@@ -271,11 +282,7 @@
 
 TEST(StartUp, AutoExecQueuesTheSentenceOfCell814) {
   TestMind t;
-  ASSERT_TRUE(OpenBrainDatabase(t.ai));
-  t.ai.bd.NNExpandedFields = CellRecord{};
-  t.ai.bd.NNExpandedFields.Translation8 = "good morning";
-  ASSERT_TRUE(WriteCell(t.ai, 814));
-  CloseBrainDatabase(t.ai);
+  ASSERT_NO_FATAL_FAILURE(WriteAutoExecLine(t.ai, "good morning"));
   StartUp(t.ai, {});
   EXPECT_EQ(t.ai.shell.PutInInput, "good morning");
   EXPECT_EQ(t.ai.shell.StartUpStage, 2);
@@ -326,15 +333,12 @@
       {"the start-up cell's exit word", nullptr, "exitai", false, 6000},
   };
   for (const EndWhileStarting& c : cases) {
+    SCOPED_TRACE(c.label);
     TestMind t;
     std::string report;
     ASSERT_TRUE(WriteFirstSettings(loops::FirstSettingsTable(), t.Path("data/DaRevidazo.dat"), report)) << report;
     if (c.autoExecLine[0] != '\0') {
-      ASSERT_TRUE(OpenBrainDatabase(t.ai));
-      t.ai.bd.NNExpandedFields = CellRecord{};
-      t.ai.bd.NNExpandedFields.Translation8 = c.autoExecLine;
-      ASSERT_TRUE(WriteCell(t.ai, 814));
-      CloseBrainDatabase(t.ai);
+      ASSERT_NO_FATAL_FAILURE(WriteAutoExecLine(t.ai, c.autoExecLine));
     }
     plat::WindowId main = 0;
     int32_t stageWhenAsked = -1;
@@ -348,19 +352,19 @@
     // An Ai that runs on ends the loop here, later than any case allows.
     t.mem.ui.runLimitMs = 4 * 3000;
     const std::int64_t started = t.mem.clock.Ticks();
-    EXPECT_TRUE(AiMain(t.ai, {})) << c.label;
+    EXPECT_TRUE(AiMain(t.ai, {}));
     if (c.act) {
-      EXPECT_NE(main, 0) << c.label;
-      EXPECT_EQ(stageWhenAsked, 0) << c.label << ": asked for before the start-up cell ran";
+      EXPECT_NE(main, 0);
+      EXPECT_EQ(stageWhenAsked, 0) << "asked for before the start-up cell ran";
     }
-    EXPECT_LE(t.mem.clock.Ticks() - started, c.endsByMs) << c.label;
+    EXPECT_LE(t.mem.clock.Ticks() - started, c.endsByMs);
     // The shutdown ran: its log line, the windows closed, the folder freed,
     // relaunch started for a restart.
-    EXPECT_TRUE(HasLine(DailyLog(t.ai), "message: program END")) << c.label;
-    EXPECT_TRUE(t.mem.ui.Windows().empty()) << c.label;
-    EXPECT_EQ(t.mem.launcher.starts.size(), c.restart ? 1u : 0u) << c.label;
+    EXPECT_TRUE(HasLine(DailyLog(t.ai), "message: program END"));
+    EXPECT_TRUE(t.mem.ui.Windows().empty());
+    EXPECT_EQ(t.mem.launcher.starts.size(), c.restart ? 1u : 0u);
     common::FolderLock after;
-    EXPECT_EQ(after.Take(t.folder.path), common::FolderLock::Result::Taken) << c.label;
+    EXPECT_EQ(after.Take(t.folder.path), common::FolderLock::Result::Taken);
   }
 }
 
